While no chart has been cast, each panel page derived from the chart shows only the line 请先排盘. It tells the user to cast a chart first but offers no way to do so, and a newcomer has to work out which other page leads to one. The placeholder should keep that line and offer three buttons below it: 填写生辰 opens the birth form, 从命库选择 opens the user's own cases, and 从星案选择 opens the public case library. Pressing a button should switch the workspace to that page. Pages that have a chart should look as they do now.

When panelChart is null, rebuildIfChanged fills the slot of the page on show with the result of noDataPlaceholder(). That function makes one centred label with the text 请先排盘, in the theme's hint colour at size 14, and returns it. The label is the whole page. It names a precondition, but nothing on the page reacts to a click or a key, so the user has to find the next step elsewhere in the window.

The cause is that noDataPlaceholder() takes no arguments and returns a bare QLabel. It knows nothing of the screen it appears in, so it could not start a navigation even if it had a button. Two things are missing: a record of which pages can lead to a chart, and a way for the placeholder to ask the screen to open one of them. The rest of the mechanism, including the choice between a built panel and the placeholder, can stay as it is.

Three pages are worth offering. The birth form is where a chart is cast from scratch. The other two are the user's archives and the shared case library: a case opened in either one fills the form and is calculated, so it ends in a chart as well. Offering only the form would ignore users who already have saved cases. Offering more would mislead, because settings, about and the administrator's review do not produce a chart.

I keep the three choices in a small table next to the Page enum, with the button's words and the Page value side by side. Three hand-written connect calls inside the placeholder would also work, but the table shows the order of the buttons at a glance and keeps one loop in the layout code. Using Page values instead of key strings also avoids a second spelling of the panel keys. The enum's comment already requires its order to match panelKeys(), so the key can be looked up from the value.

For the navigation itself I use _goPanel, the screen's public function that takes a panel key. Setting the current index of m_pages directly would be shorter, but it would leave the selected panel in the state unchanged, and refreshPages chooses the page from that state, so the next refresh would probably undo the move. _goPanel is probably also what the navigation rail relies on, which keeps the two ways of changing pages consistent.

The placeholder receives a callback, not a pointer to InputScreen. It stays a free function that only knows how to lay out a hint and buttons, and refreshPages supplies the one line that turns a Page into a key. Each connection copies the callback, so it does not matter that openPage is a local variable of refreshPages and is gone by the time of the click. The button serves as the connection's context object, so the connection ends when the button is destroyed.

Capturing this in openPage is safe as far as lifetimes go. The placeholder goes into a slot of the page stack, and the stack belongs to the screen, so a button cannot be pressed after the screen is gone. The other question is whether a click can destroy the button that is still handling it. The target page is never the page the placeholder stands on, and a slot gets rid of a replaced view through the event loop, so the handler can finish either way.

Take a user who selects the sizhu page before any chart exists. Today panelChart is null, noDataPlaceholder() returns the label, and the page shows 请先排盘 and nothing else. With the new lines the page shows the same text with three buttons below it. Pressing 填写生辰 calls openPage with birth, whose value is 0, so _goPanel receives the first entry of panelKeys() and the birth form opens.

For a second input, take the same page and the button 从命库选择. It carries archives, which has the value 5, so the key at index 5 goes to _goPanel. The button 从星案选择 carries anli, value 6, and works the same way. If panelChart is set, the conditional in setView still takes the buildOrErrorView branch, noDataPlaceholder is not called at all, and the panel is the one the user gets today.

The layout needs some care, because the label used to fill the whole page and centre its text in it. The placeholder is now a plain QWidget with a column: a stretch above and a stretch below keep the hint and the buttons together in the middle. The buttons sit in a nested column aligned to the horizontal centre, so they share the width of the widest instead of stretching across the panel. I leave them without a style sheet of their own, so that they take the application's button look and its focus ring.

The pages remember the inputs they were built from, and the placeholder counts as a built view that stays until an input changes. That remains correct, because the buttons and their targets depend on no state that could go stale. The theme is part of the comparison, so a theme change makes a new placeholder with the right hint colour. Once a chart arrives, the inputs differ and the panel takes the placeholder's place. The comment at the head of the file should mention the buttons, since the placeholder is now more than a message.

A test should open a chart-derived page without a chart, check that the label 请先排盘 is still found, and find the three buttons by their words in their order. It should then click each one and check that the current index of pages() is 0, 5 and 6 respectively, returning to the empty page in between. A last case should cast a chart and check that the buttons are gone from the page on show once deferred deletions have run. The notes page deserves the same check, because its lasting panel has to come back in place of the placeholder.

@@ -4,7 +4,8 @@
  * while pages derived from the chart are rebuilt when they are on show and their inputs have
  * changed. buildPages must run first, because the other page functions index its slots and
  * refreshPages also uses the PageInputs it creates. The chart area is refreshed separately and
- * gives an existing chart widget new inputs instead of replacing it.
+ * gives an existing chart widget new inputs instead of replacing it. While there is no chart, the
+ * derived pages show a placeholder whose buttons lead to the pages where the user can get one.
  */
 #include "workspace/input_screen.h"
 #include "workspace/input_screen_parts.h"
@@ -27,6 +28,7 @@
 #include "starchart/star_chart_widget.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,24 @@
 // match panelKeys(), and a new page also needs a larger built array. For example, piduan is 4 and
 // about is 10, the last of the 11 entries.
 enum Page { birth, sizhu, huayao, xiangwei, piduan, archives, anli, summary, adminReview, settings, about };
+
+// A page on which the user can get a chart, and the words of the button that leads there.
+struct ChartSource
+{
+    QString words;
+    Page page;
+};
+
+// The sources in the order of the placeholder's buttons. They are pages that need no chart
+// themselves, so a button never leads to another placeholder.
+QList<ChartSource> chartSources()
+{
+    return {
+        {QStringLiteral("填写生辰"), birth},
+        {QStringLiteral("从命库选择"), archives},
+        {QStringLiteral("从星案选择"), anli},
+    };
+}
 
 // A page of the stack that holds one replaceable view, or a lasting one that a stand-in (the
 // placeholder, the error view) may take the place of for a while.
@@ -83,12 +103,35 @@
     QPointer<QWidget> m_lasting;
 };
 
-QWidget *noDataPlaceholder()
-{
+// Stands in for a page derived from the chart while there is none: the hint, and below it one
+// button per source of a chart. `openPage` is called with the page of the button pressed.
+QWidget *noDataPlaceholder(const std::function<void(Page)> &openPage)
+{
+    auto *placeholder = new QWidget;
+
     QLabel *label = PanelParts::textLabel(QStringLiteral("请先排盘"), AppTheme::currentTheme().hint,
                                           14);
     label->setAlignment(Qt::AlignCenter);
-    return label;
+
+    // A column of their own gives the buttons one width, that of the widest.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(8);
+    for (const ChartSource &source : chartSources()) {
+        auto *button = new QPushButton(source.words, placeholder);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [openPage, page = source.page] { openPage(page); });
+        buttons->addWidget(button);
+    }
+
+    // The stretches keep the hint and the buttons together in the middle of the page.
+    auto *column = new QVBoxLayout(placeholder);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(label);
+    column->addLayout(buttons);
+    column->setAlignment(buttons, Qt::AlignHCenter);
+    column->addStretch();
+    return placeholder;
 }
 
 // Folds an empty map into null, so that receivers have a single form of "nothing given" and a
@@ -265,6 +308,9 @@
     // the stack still moves to the selected page. An unknown panel key has index -1, which becomes
     // 0, the birth page.
     const int shown = m_layout.contentPanel ? selected : -1;
+    // For the placeholder's buttons. It goes through _goPanel, not the stack, because the page on
+    // show follows the selected panel of the state.
+    const auto openPage = [this](Page page) { _goPanel(panelKeys().at(page)); };
     const auto rebuildIfChanged = [&](Page page, PageInputs::Maps inputs,
                                       const std::function<QWidget *()> &build) {
         if (page != shown)
@@ -281,7 +327,7 @@
         // an input changes.
         built = key;
         auto *slot = static_cast<PageSlot *>(m_pages->widget(page));
-        slot->setView(panelChart ? buildOrErrorView(build) : noDataPlaceholder());
+        slot->setView(panelChart ? buildOrErrorView(build) : noDataPlaceholder(openPage));
     };
 
     // The full bazi block is read from the natal chart, so the natal map stands for it.
